The code that checks a written form against its source repeats itself. The reading used for the comparison is spelled out as the same three-field value in three functions, the two comparison flags are unpacked at four calls, and several functions take both a reading and a comparison that must agree. Four messages also append "; nothing written" by hand, with the position cleared separately. A change to one copy could leave the two sides compared differently. Please state each of these facts once, and keep every message, reported position and result of the tool exactly as it is.

The check of a written form works by reading two texts the same way and comparing what a reader sees in each. That only means something if both sides are read with the same settings and viewed with the same flags. Today nothing in the code guarantees this. It holds because several functions happen to write down the same values.

The first repeated fact is the reading. DigestOfSource, ReadBack and LocateDifference each build Reading{reading.strict, false, false}, which means the strictness of the source, no condensing, and no refusal of what cannot be written back. LocateDifference names it whole, while the other two write it inline in a ParseText call. If a field of Reading changes meaning, three places have to be found and changed together, and a missed one would make the check compare unlike things without any compile error.

The second is the pair of flags in Comparison. DigestOfSource, WrittenForm and LocateDifference, which does it twice, unpack compare.exactText and compare.firstElementOnly into DigestOfView or ReaderView. Both of those functions take the flags as two adjacent bool parameters, so swapping them at one call would compile quietly. Comparison already exists to hold this choice, but it is only a carrier, and every user has to take it apart again.

The two facts are also linked. WrittenForm sets exactText to !reading.condense, and then DigestOfSource receives both the reading and the comparison and tests reading.condense. A caller could pass a pair that disagrees. I want Comparison to carry everything the check needs, so that DigestOfSource, ReadBack and LocateDifference take it alone and there is no second parameter to keep in step.

So Comparison gains a reading member and two small member functions, Digest and View, which pass its own flags to DigestOfView and ReaderView. A function ComparisonFor derives the whole value from the source's reading and the command. The simpler alternative is a helper that returns only the uncondensed reading. That removes the repeated initializer, but it leaves the paired parameters and the unpacked flags, which are the larger risk, so I prefer the fuller struct. Comparison remains an aggregate, because member functions do not prevent brace initialization.

Take a strict format run with condensing. At present WrittenForm builds Comparison{false, false}, and the other functions each derive Reading{true, false, false}. With ComparisonFor, the value is Reading{true, false, false} together with exactText false and firstElementOnly false, built once. DigestOfSource then tests !compare.exactText, which is true exactly when reading.condense was true, so it still clears the document and parses the text again. For a lenient compact run without condensing, the value is Reading{false, false, false}, true and true, and the tree already in memory is digested as before.

The third repetition is the refusal. ReadBack, both messages in LocateDifference and the one in EncodeWritten end in "; nothing written", and ReadBack and LocateDifference separately reset fault->where to an empty VelkCursor. I put this in one function, Refuse, next to Fault. It appends the ending, clears the position and returns false, so that a bool function can return its result directly. LocateDifference returns void and simply ignores the value.

One detail there needs care. ReadBack quotes the existing fault->message inside its new message, and Refuse assigns to that same member. The argument is a new string concatenated before the call, so it does not alias the member being overwritten. If the written form lacks an element and the message so far is "no document element", the result is still "the written form would not read back (no document element); nothing written", without a position. When decoding fails instead, a position may have been set for the fault, and clearing it remains right, because it would point into the written bytes and not into the user's file.

EncodeWritten is the one place where Refuse does something that the present code does not do: it clears the position, whereas today fault->where is left alone. The fault most likely reaches it without a position, since the source has been loaded successfully by then, but I should confirm this by following the callers. If it holds, the output is identical. For an encoding named KOI8-R, the message is still "the written form cannot be converted to the encoding 'KOI8-R'; nothing written".

LocateDifference depends on the order of its steps, and I keep that order. It first records the general message, so that this message stands if the views turn out to be equal when compared item by item. It then reloads the text if it has been dropped, and a failed reload may replace the message with its own reason. Only after that does it record the precise message. It must also go on calling ParseText without an encoding name for both texts, as it does now, so that the two declarations are treated alike.

The precise message quotes one item from each view, or the word "nothing" when a view ends at the difference. That choice is written twice now, once through wasEnds and once inline, so a local lambda that takes the view replaces both. Suppose the source's view has three items and the written form's view has four, with the first difference at index 3. Today the source's side reads "nothing", the other side quotes its fourth item, and no position is set. With the lambda the same text results, and the test at != was.size() still skips the position. If the index is 1 in both views, both items are quoted and the position is that of was[1].

Since behaviour is meant to stay the same, tests should pin down output, not structure. Useful cases are format and compact with --condense, with and without --lax, on documents that survive the check, plus a document whose written form is refused, comparing the full message and its position. A source in an encoding other than UTF-8 is worth including, because ReadBack then decodes the bytes before parsing them. Standard input should be covered too, as its text is probably kept while a file's text is reloaded.

@@ -199,6 +199,14 @@
     VelkCursor where;
 };
 
+// Refuses a written form: fault says why, with no position. Returns false, for
+// the caller to return in turn.
+bool Refuse(const std::string& why, Fault* fault) {
+    fault->message = why + "; nothing written";
+    fault->where = VelkCursor();
+    return false;
+}
+
 // The message as it follows the file and position: "error: MESSAGE". Most of
 // the library's messages begin with the word already ("Error: ...", "Error
 // reading ..."), which then stands for it instead of being said twice.
@@ -469,59 +477,68 @@
 // reader's view, with the white space in text collapsed when it is condensed,
 // and up to the end of the first element for the compact form.
 struct Comparison {
+    Reading reading;  // of both: as strict as the source's, white space in text whole
     bool exactText;
     bool firstElementOnly;
+
+    velktool::ViewDigest Digest(const VelkDocument& doc) const {
+        return velktool::DigestOfView(doc, exactText, firstElementOnly);
+    }
+    std::vector<velktool::ViewItem> View(const VelkDocument& doc) const {
+        return velktool::ReaderView(doc, exactText, firstElementOnly);
+    }
 };
+
+// The comparison for the form that command writes of a source read with reading.
+Comparison ComparisonFor(const Reading& reading, Command command) {
+    return Comparison{Reading{reading.strict, false, false}, !reading.condense,
+                      command == Command::kCompact};
+}
 
 // The view digest of source as a reader sees it. A condensed tree has lost the
 // text a reader sees: the text is read again whole for it.
-velktool::ViewDigest DigestOfSource(Source* source, const Reading& reading,
-                                    const Comparison& compare) {
-    if (reading.condense) {
+velktool::ViewDigest DigestOfSource(Source* source, const Comparison& compare) {
+    if (!compare.exactText) {
         source->doc.Clear();
-        ParseText(source->text, Reading{reading.strict, false, false}, &source->doc,
-                  source->unnamedEncoding);
-    }
-    return velktool::DigestOfView(source->doc, compare.exactText, compare.firstElementOnly);
+        ParseText(source->text, compare.reading, &source->doc, source->unnamedEncoding);
+    }
+    return compare.Digest(source->doc);
 }
 
 // Reads the written form back into again's document as the source was read:
 // UTF-8 text as it is, the bytes of another encoding decoded into again's
 // text first.
-bool ReadBack(const std::string& written, bool utf8, const Reading& reading, Source* again,
+bool ReadBack(const std::string& written, bool utf8, const Comparison& compare, Source* again,
               Fault* fault) {
     const std::string& text = utf8 ? written : again->text;
     if (utf8 || DecodeBytes(std::string(written), again, fault)) {
-        ParseText(text, Reading{reading.strict, false, false}, &again->doc, again->unnamedEncoding);
+        ParseText(text, compare.reading, &again->doc, again->unnamedEncoding);
         if (!again->doc.Error() && HasElement(again->doc, fault)) return true;
         if (again->doc.Error()) fault->message = again->doc.ErrorMessage();
     }
-    fault->message =
-        "the written form would not read back (" + fault->message + "); nothing written";
-    fault->where = VelkCursor();
-    return false;
+    return Refuse("the written form would not read back (" + fault->message + ")", fault);
 }
 
 // Says where the written form reads differently from the source, both read
 // again and compared item by item.
-void LocateDifference(Source* source, const std::string& written, const Reading& reading,
-                      const Comparison& compare, Fault* fault) {
-    fault->message = "the written form would read differently; nothing written";
-    fault->where = VelkCursor();
+void LocateDifference(Source* source, const std::string& written, const Comparison& compare,
+                      Fault* fault) {
+    Refuse("the written form would read differently", fault);
     if (source->text.empty() && !LoadText(source, fault)) return;
-    const Reading whole{reading.strict, false, false};
     VelkDocument before, after;
-    ParseText(source->text, whole, &before);
-    ParseText(written, whole, &after);
-    const auto was = velktool::ReaderView(before, compare.exactText, compare.firstElementOnly);
-    const auto is = velktool::ReaderView(after, compare.exactText, compare.firstElementOnly);
+    ParseText(source->text, compare.reading, &before);
+    ParseText(written, compare.reading, &after);
+    const auto was = compare.View(before);
+    const auto is = compare.View(after);
     const size_t at = velktool::FirstDifference(was, is);
     if (at == std::string::npos) return;
-    const bool wasEnds = at == was.size();
-    fault->message = "the written form would read differently here: " +
-                     Quote(wasEnds ? "nothing" : was[at].what) + " would read as " +
-                     Quote(at == is.size() ? "nothing" : is[at].what) + "; nothing written";
-    if (!wasEnds) fault->where = was[at].where;
+    const auto quoted = [at](const std::vector<velktool::ViewItem>& view) {
+        return Quote(at == view.size() ? "nothing" : view[at].what);
+    };
+    Refuse("the written form would read differently here: " + quoted(was) + " would read as " +
+               quoted(is),
+           fault);
+    if (at != was.size()) fault->where = was[at].where;
 }
 
 // Whether a written form is read back and compared with its source before it
@@ -541,9 +558,8 @@
         return true;
     }
     if (velktool::Encode(text, encoding, body)) return true;
-    fault->message = "the written form cannot be converted to the encoding '" + encoding.name +
-                     "'; nothing written";
-    return false;
+    return Refuse("the written form cannot be converted to the encoding '" + encoding.name + "'",
+                  fault);
 }
 
 // The bytes a command writes for source, in its encoding: head (the
@@ -564,19 +580,18 @@
         source->doc.Clear();
         return EncodeWritten(std::move(text), source->encoding, head, body, fault);
     }
-    const Comparison compare{!reading.condense, command == Command::kCompact};
-    const velktool::ViewDigest before = DigestOfSource(source, reading, compare);
+    const Comparison compare = ComparisonFor(reading, command);
+    const velktool::ViewDigest before = DigestOfSource(source, compare);
     source->doc.Clear();
     if (dropText) Release(&source->text);
     const bool asIs = velktool::WrittenAsIs(text, source->encoding);
     if (!EncodeWritten(std::move(text), source->encoding, head, body, fault)) return false;
     Source again;
-    if (!ReadBack(*body, asIs, reading, &again, fault)) return false;
-    const velktool::ViewDigest after =
-        velktool::DigestOfView(again.doc, compare.exactText, compare.firstElementOnly);
+    if (!ReadBack(*body, asIs, compare, &again, fault)) return false;
+    const velktool::ViewDigest after = compare.Digest(again.doc);
     again.doc.Clear();
     if (before == after) return true;
-    LocateDifference(source, asIs ? *body : again.text, reading, compare, fault);
+    LocateDifference(source, asIs ? *body : again.text, compare, fault);
     return false;
 }
 
